Converting text between UTF-8 and UTF-16, and cleaning bytes into valid UTF-8, handles plain ASCII one character at a time. The UTF-8 to UTF-16 direction also copies the complete text into an intermediate string first, even when that text is pure ASCII. Most paths, URIs and names are mostly or entirely ASCII, so this is wasted work on the common input. Stretches of ASCII should be converted in bulk in all three conversions, and pure ASCII text should reach UTF-16 without the intermediate copy. The results must stay exactly as they are for every input, including malformed text.

All three conversions treat ASCII as just another code point. In utf8_decode_lossy, a byte up to 0x7F that arrives while needed is 0 goes to output through its own push_back. In to_utf16, every ASCII character passes through utf8::decode. In from_utf16, every ASCII unit is loaded into cp and tested against the surrogate ranges before anything is written. None of this is wrong, but ASCII needs no decision at all, because its value is the same in both encodings.

The to_utf16 function has a second cost. It starts by running utf8_decode_lossy over the whole of utf8_text and keeps the result in valid, then walks valid a second time. That intermediate string is what makes malformed input safe to decode, but for ASCII it is a byte-for-byte copy of the argument. The callers pass paths, URIs and thread names through this function, and such text is probably ASCII most of the time.

What I need is a cheap way to learn how many ASCII characters follow a given position. I put that in a small template, ascii_run, because the question is the same for char and for char16_t. It loads eight bytes at a time with std::memcpy and masks them with the bits that no ASCII character has: 0x80 in each byte for char, and 0xFF80 in each unit for char16_t. When a block contains something else, or when fewer than eight bytes remain, a simple loop counts the remaining characters. The mask repeats the same pattern for every character, so the byte order of the machine does not matter, and memcpy avoids any alignment requirement.

The second helper, append_ascii, writes a run into a string of the other character width. The iterator form of append would be shorter, but some standard libraries probably build a temporary string for it when the character types differ, and that would bring back the kind of copy I want to remove. Resizing out and filling the new part with std::transform writes straight into place. In utf8_decode_lossy the width does not change, so an ordinary append of the substring is enough there.

In to_utf16 I measure the ASCII prefix of utf8_text first and pass only what follows it to utf8_decode_lossy. Cutting there is safe, because an ASCII character is a complete sequence by itself, so the decoder would be between sequences at that point anyway. For pure ASCII text the remainder is empty, so the intermediate string is empty too. This needs no special branch or early return: the prefix is appended and the loop over valid has nothing to do. I reserve plain + valid.size(), which equals the size reserved today, since the prefix would have been copied unchanged.

I considered dropping the intermediate string altogether and having to_utf16 decode the argument directly. However, utf8::decode reports a length of 1 for an invalid byte, whereas utf8_decode_lossy replaces a maximal invalid subpart with one U+FFFD. A truncated three-byte sequence such as E2 82 would then become two replacements instead of one. Avoiding that would mean writing the state machine twice or making it generic over its output, which is a much larger change than the common case calls for.

Take the nine-byte UTF-8 text C:\Zoë\a. At present all nine bytes are copied into valid, and the loop then calls utf8::decode eight times. With the new lines plain is 5, so only the last four bytes go through utf8_decode_lossy. The five leading characters are appended together, ë is decoded as before, and the final two characters form one more run. The result is the same eight UTF-16 units.

For from_utf16, take the 13 units of desktop.entry. Today the loop makes 13 passes, each with the surrogate tests and a call to utf8::append. With the new lines the run at i = 0 is 13 long: three blocks of four units and one unit from the simple loop. All of it is appended at once, i advances by 12, and the loop's own increment brings it to 13. That step of run - 1 is the detail most easily got wrong, and utf8_decode_lossy needs the same one.

Malformed text keeps its results, because a run stops before the first character that is not ASCII and the existing code takes over from there. In utf8_decode_lossy a run is measured only when needed is 0, so it cannot swallow a byte in the middle of a sequence. NUL and 0x7F count as ASCII and are copied through, as they are now. Text with little ASCII pays for one extra block test and one comparison per code point in the two UTF-16 loops, which I accept.

Tests should pin down equality of results rather than speed. Useful inputs are empty text, ASCII of 7, 8 and 9 characters, and a non-ASCII character placed at each offset around a block boundary. The limit deserves its own check, with U+007F and U+0080 next to each other in both directions. I would also cover an invalid byte after an ASCII prefix: the bytes a, b, FF, c must still give a, b, U+FFFD, c, and an unpaired surrogate between ASCII letters must still become one U+FFFD.

@@ -1,11 +1,42 @@
 // The Encoding Standard's lossy UTF-8 decoder, and UTF-8 <-> UTF-16 conversion (the Windows API's text).
 #include "support/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velix {
 namespace {
 
 constexpr char replacement_character[] = "\xEF\xBF\xBD";
 constexpr char16_t replacement_unit = 0xFFFD;
+
+/// The number of consecutive ASCII characters in `text` from `pos` on (pos <= text.size()).
+template <typename Char>
+[[nodiscard]] std::size_t ascii_run(std::basic_string_view<Char> text, std::size_t pos) noexcept {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr std::size_t block = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that are clear in an ASCII character, repeated for each character of a block.
+  constexpr std::uint64_t non_ascii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  std::size_t end = pos;
+  while (text.size() - end >= block) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & non_ascii) != 0) break;
+    end += block;
+  }
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+/// Appends ASCII text to a string of another character width; the values are the same in both.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + old_size,
+                 [](From character) { return static_cast<To>(character); });
+}
 
 }  // namespace
 
@@ -24,7 +55,9 @@
     if (needed == 0) {
       start = i;
       if (byte <= 0x7F) {
-        output.push_back(static_cast<char>(byte));
+        const std::size_t run = ascii_run(bytes, i);
+        output.append(bytes.substr(i, run));
+        i += run - 1;  // the loop's increment steps past the last one
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -62,10 +95,19 @@
 }
 
 std::u16string to_utf16(std::string_view utf8_text) {
-  const std::string valid = utf8_decode_lossy(utf8_text);
+  // Only what follows the ASCII prefix needs the lossy decoder, so pure ASCII text makes no copy.
+  const std::size_t plain = ascii_run(utf8_text, 0);
+  const std::string rest = utf8_decode_lossy(utf8_text.substr(plain));
+  const std::string_view valid = rest;
   std::u16string out;
-  out.reserve(valid.size());
+  out.reserve(plain + valid.size());
+  append_ascii(out, utf8_text.substr(0, plain));
   for (std::size_t pos = 0; pos < valid.size();) {
+    if (const std::size_t run = ascii_run(valid, pos); run != 0) {
+      append_ascii(out, valid.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const utf8::Decoded decoded = utf8::decode(valid, pos);
     pos += decoded.length;
     const char32_t cp = decoded.valid ? decoded.code_point : replacement_unit;
@@ -83,6 +125,11 @@
   std::string out;
   out.reserve(utf16_text.size());
   for (std::size_t i = 0; i < utf16_text.size(); ++i) {
+    if (const std::size_t run = ascii_run(utf16_text, i); run != 0) {
+      append_ascii(out, utf16_text.substr(i, run));
+      i += run - 1;  // the loop's increment steps past the last one
+      continue;
+    }
     char32_t cp = utf16_text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16_text.size() && utf16_text[i + 1] >= 0xDC00 &&
         utf16_text[i + 1] <= 0xDFFF) {
